When the installation that the browser shell tests build is incomplete, the failure does not say so. A folder that cannot be created, a program that cannot be copied, an app.dat that cannot be written, a browser that cannot be registered or a shell that cannot be started goes unreported, and the test fails later on something else. These failures should name the step and the path, with the system's reason where there is one. A test waiting for the shell to come up should also stop once the shell has ended, and should report its exit code and startup log.

The constructor of ShellInstallation does the groundwork for these tests, and it ignores the result of nearly everything it does. CreateDirectoryW and CopyFileW both return a BOOL that is thrown away, and app.dat goes through a temporary std::ofstream whose state is never looked at. If one of these steps fails, the constructor finishes as if the installation were complete, and the test goes on to start a shell in a half-built folder.

The same holds for the two members that act after the folders exist. registerBrowser drops the status that RegSetKeyValueW returns, so a failed registration probably looks like a shell that finds no browser. startShell does notice that CreateProcessW failed, but it only returns nullptr and loses the error code. A caller that checks the handle learns that there is no process, and nothing about the reason.

The waits make this worse. The job object test and the test with an agent already running wait for windows with a bare ASSERT_TRUE around waitFor, so a failure there prints the expression and the value false. Neither test checks the handle from startShell first. The first test does check it and adds the startup log, but even there the message does not say whether the shell is still running or has already ended.

Take a build in which win_agent_standin.exe is missing from the tests folder. Today CopyFileW returns FALSE with error 2, nobody looks at it, and program\vellox.exe does not exist. The job object test then waits for browserWindow() and installation.agent(), and probably never gets an agent. After the default 30 seconds it reports only that the waitFor expression is false. The cause was known before the shell was even started.

With the new lines, the same build reports a failure in the constructor that begins with "Could not copy", names the source and the destination, and ends with the system's text and "(error 2)". The wait that follows may still fail, but its message now comes second, after the one that explains it. Whoever reads the output sees the missing file first.

The second example is a shell that starts and exits with code 1 straight away. Today the job object test keeps polling for windows that can no longer appear, and after 30 seconds it fails with the bare false. With the new helper the wait stops at the first poll that finds the process ended, and the failure reads "the shell ended with exit code 1; its startup log:" followed by whatever browser_debug.log holds.

For the setup steps I use ADD_FAILURE and not ASSERT. The fatal macros contain a return statement and do not work in a constructor, nor in startShell, which returns a HANDLE. Throwing would stop the test at once, but an exception leaving the constructor skips the destructor, and that is where the registry keys are cleaned up. A non-fatal failure marks the test as failed, keeps the cleanup and lets further broken steps report themselves too.

The error code needs some care, because building a message allocates memory and may call other system functions. reportFailure therefore takes the code as an argument. Where the path has to be put together first, GetLastError() is saved into a local before any string is built. For the registry the code is the return value of RegSetKeyValueW itself, since the registry functions do not promise to set the last error. The text comes from WideString::systemMessage, which falls back to "error N" when the system has none.

One case must not become a failure. CreateDirectoryW also returns FALSE when the folder already exists, and today the constructor simply goes on and uses it. The root contains the process id and the tick count, so this should hardly happen, but an existing folder is usable and nothing is wrong with it. I accept ERROR_ALREADY_EXISTS and report any other code.

For app.dat the stream needs a name so that its state can be checked. A small write usually stays in the buffer until the stream closes, so a check right after the insertion could miss a full disk. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed close alike. Standard streams give no dependable system code, so this message has only the path. The JSON text stays exactly as it is.

For the waits I want one helper, comesUp, that returns testing::AssertionResult. An ASSERT_TRUE around it then prints the explanation without each test having to assemble it. The alternative is to stream startupLog() after every wait, as the first test does now. That would repeat the same expression, would still leave out the exit code, and would not end the wait early.

The order inside the polled condition matters. comesUp looks at the process first and at the awaited state second. If the shell does something and then ends between the two looks, the awaited state is still seen. The result is also a success whenever the state holds, even if the process has ended by then, so the helper accepts everything the plain waitFor accepts today. Only the failing path becomes shorter and more talkative.

hasEnded returns false for a null handle, because the wait on it fails. comesUp would then run to its deadline and say that the shell was still running, which is wrong for a process that never started. So the two tests that lack it get the same ASSERT_NE(shell, nullptr) that the first test has. By that point startShell has already reported why CreateProcessW failed.

What has to be pinned down here is mostly that nothing changes on a healthy build: the same folders, programs, app.dat and registration are in place, and all the present expectations are still made. The new messages can be checked by hand, by removing one stand-in from the tests folder and by making the shell exit early. I would not add a test that breaks the setup on purpose, because it would have to expect a failure of the fixture itself and would say nothing about the shell.

@@ -57,6 +57,24 @@
 bool hasEnded(HANDLE process, DWORD waitMs = 0)
 {
     return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// Fails the running test for a step of its own that the system refused, for example "Could not
+// copy <from> to <to>: <the system's text> (error 2)". It does not end the test, so it also works
+// in constructors and in functions that return a value. The caller passes the code, because
+// building the message may change GetLastError.
+void reportFailure(const char* step, const std::wstring& object, DWORD code)
+{
+    ADD_FAILURE() << "Could not " << step << " " << wintest::narrow(object) << ": "
+                  << wintest::narrow(WideString::systemMessage(code)) << " (error " << code << ")";
+}
+
+void copyProgram(const std::wstring& from, const std::wstring& to)
+{
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        reportFailure("copy", from + L" to " + to, code);
+    }
 }
 
 // Presses all keys in order, then releases them in reverse, in one SendInput call. For example,
@@ -95,17 +113,27 @@
             + std::to_wstring(GetTickCount());
         // The empty entry creates the root itself first, because CreateDirectoryW makes no missing
         // parents.
-        for (const wchar_t* folder : {L"", L"\\program", L"\\browser", L"\\local", L"\\roaming"})
-            CreateDirectoryW((root + folder).c_str(), nullptr);
+        for (const wchar_t* folder : {L"", L"\\program", L"\\browser", L"\\local", L"\\roaming"}) {
+            const std::wstring path = root + folder;
+            // A folder that is there already serves as well as a new one.
+            if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+                reportFailure("create the folder", path, GetLastError());
+        }
         const std::wstring tests = wintest::testProgramFolder();
-        CopyFileW((wintest::programFolder() + L"\\vellox-browser.exe").c_str(), shellProgram().c_str(), FALSE);
-        CopyFileW((tests + L"\\win_agent_standin.exe").c_str(), (root + L"\\program\\vellox.exe").c_str(), FALSE);
-        CopyFileW((tests + L"\\win_browser_standin.exe").c_str(), browserProgram().c_str(), FALSE);
+        copyProgram(wintest::programFolder() + L"\\vellox-browser.exe", shellProgram());
+        copyProgram(tests + L"\\win_agent_standin.exe", root + L"\\program\\vellox.exe");
+        copyProgram(tests + L"\\win_browser_standin.exe", browserProgram());
         // There are two environments: "a" is current, and "b" has no name and no trailing slash in
         // its url. The first test still expects b's page at /b/reviewer/.
-        std::ofstream(std::filesystem::path(root + L"\\program\\app.dat"))
+        const std::filesystem::path appData(root + L"\\program\\app.dat");
+        std::ofstream environments(appData);
+        environments
             << R"({"appname":"Shell under Wine","current":"a","domains":[)"
                R"({"key":"a","name":"A","url":"http://127.0.0.1:9/a/"},{"key":"b","url":"http://127.0.0.1:9/b"}]})";
+        // Closed before the check, because the text may reach the disk only then.
+        environments.close();
+        if (!environments)
+            ADD_FAILURE() << "Could not write " << wintest::narrow(appData.wstring());
         // Set in this process so that every shell started later inherits them, because startShell
         // passes no environment of its own. The shell's data folder then lands under root\local.
         SetEnvironmentVariableW(L"LOCALAPPDATA", (root + L"\\local").c_str());
@@ -142,10 +170,14 @@
         }
         const std::wstring path = browserProgram();
         // The size counts the terminating null, as REG_SZ data needs.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kAppPaths, nullptr, REG_SZ, path.c_str(),
-                        DWORD((path.size() + 1) * sizeof(wchar_t)));
-    }
-
+        // The registry calls return their error code instead of setting GetLastError.
+        const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kAppPaths, nullptr, REG_SZ, path.c_str(),
+                                               DWORD((path.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS)
+            reportFailure("register the browser", path, DWORD(status));
+    }
+
+    // Null when the shell could not be started; the test has then failed already, with the reason.
     HANDLE startShell()
     {
         STARTUPINFOW startup {};
@@ -154,8 +186,11 @@
         // The path is quoted because the temp folder may contain spaces. CreateProcessW may write
         // into the buffer, hence the non-const data().
         std::wstring line = L"\"" + shellProgram() + L"\"";
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+            const DWORD code = GetLastError();
+            reportFailure("start", shellProgram(), code);
             return nullptr;
+        }
         shells.push_back(started);
         return started.hProcess;
     }
@@ -185,6 +220,30 @@
     return code;
 }
 
+// Waits for done like waitFor, but gives up as soon as the shell has ended, since nothing more can
+// come from it then. A failure says whether the shell ended, and with which exit code, and shows
+// its startup log.
+testing::AssertionResult comesUp(const ShellInstallation& installation, HANDLE shell, const std::function<bool()>& done)
+{
+    bool ended = false;
+    bool came = false;
+    waitFor([&] {
+        // The process is looked at first, so that what the shell did just before its end counts.
+        ended = hasEnded(shell);
+        came = done();
+        return came || ended;
+    });
+    if (came)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended)
+        failure << "the shell ended with exit code " << exitCodeOf(shell);
+    else
+        failure << "the shell was still running at the deadline";
+    failure << "; its startup log:\n" << installation.startupLog();
+    return failure;
+}
+
 HWND shellWindow()
 {
     return FindWindowW(L"VelloxBrowserWindow", nullptr);
@@ -219,8 +278,7 @@
     ShellInstallation installation;
     HANDLE shell = installation.startShell();
     ASSERT_NE(shell, nullptr);
-    // On failure the shell's startup log is printed, to show why no window came.
-    ASSERT_TRUE(waitFor([] { return shellWindow() && browserWindow(); })) << installation.startupLog();
+    ASSERT_TRUE(comesUp(installation, shell, [] { return shellWindow() && browserWindow(); }));
     HWND window = shellWindow();
     HWND browser = browserWindow();
     {
@@ -324,7 +382,8 @@
 {
     ShellInstallation installation;
     HANDLE shell = installation.startShell();
-    ASSERT_TRUE(waitFor([&] { return browserWindow() && installation.agent(); }));
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(comesUp(installation, shell, [&] { return browserWindow() && installation.agent(); }));
     DWORD browserPid = 0;
     // The browser's pid comes from the owner of its window, since the shell started that process
     // and not the test.
@@ -353,7 +412,8 @@
     ASSERT_NE(agentInstance, INVALID_HANDLE_VALUE);
     ShellInstallation installation;
     HANDLE shell = installation.startShell();
-    ASSERT_TRUE(waitFor([] { return shellWindow() && browserWindow(); }));
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(comesUp(installation, shell, [] { return shellWindow() && browserWindow(); }));
     EXPECT_NE(installation.startupLog().find("vellox already running"), std::string::npos) << installation.startupLog();
     EXPECT_EQ(installation.agent(), nullptr);
     PostMessageW(shellWindow(), WM_CLOSE, 0, 0);
